The sentence-lookup fuzz target always asks for the texts of up to four words, so the part of LookupSentence that respects its caller's text limit is tried with one value. A lookup that ignored a smaller limit, or that split the sentence differently because of it, would go unnoticed.

Let the input also choose the limit, from zero to four, and trap when a text beyond the limit is touched or when a smaller limit changes the word count, the phoneme string or the texts still asked for. Existing inputs must keep their language, and first bytes 0 to 2 their limit of four.

The entry point takes the language from data[0] % 3, treats the remaining bytes as the sentence, and calls LookupSentence with an array of four CString objects and the constant 4. The only property it checks afterwards is that the count does not exceed the number of sentence bytes. The PhonemesToString result is thrown away and the texts are not read at all. The fuzzer therefore finds crashes, but it says nothing about the limit argument, which has the same value on every run.

The header states the contract: wordTexts[i] receives the text of sentence word i for i below maxWordTexts, and the return value is the number of words. Two checks follow from that. Slots at or above the limit must stay as the caller left them, and the limit must not influence the count, the looked-up entries or the texts below it. Both need a limit that varies, so the input has to supply it.

I take the limit from the first byte rather than from a second control byte. A second control byte would shift the sentence of each existing input by one position and make a saved corpus mean something else. The remainder by 3 leaves the quotient unused, so the limit can be 4 minus the quotient's remainder by 5. The subtraction is deliberate: bytes 0, 1 and 2 have quotient 0 and keep today's limit of four. Because the language expression stays the same, each byte still picks the same dictionary, and bytes 0 to 14 cover the fifteen combinations of language and limit.

To see a write past the limit, I fill the slots from the limit upwards with a marker text before the call and compare them after it. Leaving them empty would be weaker, since a lookup that wrongly cleared them would look correct. The array also gets one slot more than the largest limit, so that the full limit of four has a marked slot behind it too. If a lookup happened to write the marker's own text, the check would miss it, but it could not raise a false alarm.

For the second property I run the sentence again with the full limit and compare the two results. Each run uses a fresh CWordsLookedup, because whether LookupSentence empties a list it is given is something I would rather not depend on. The lookup is a const method, so the first run should leave nothing behind for the second. The comparison of texts stops at the smaller of the limit and the count, since the contract says nothing about a slot for which the sentence has no word. When the limit is already four, the second run is skipped, because it would repeat the first.

Take an input of byte 4 followed by "12". Today 4 % 3 is 1, the GB dictionary is used, and the limit is 4. With the new rule the dictionary is the same, the quotient is 1 and the limit becomes 3. Slots 3 and 4 carry the marker and must keep it, and a second lookup with limit 4 must give the same count and the same phoneme string. The existing check still applies to both runs, so a count above 2 traps.

The edge case at the other end is a single byte 12. The remainder is 0, which is Big5, and the quotient is 4, so the limit is 0 and the sentence is empty. All five slots are marked, the array pointer is still valid, and the count has to be 0 because the sentence has no bytes. Today the same input asks for four texts. A byte of 15 has quotient 5, which wraps round to a limit of four.

Inputs with a limit below four now cost two lookups instead of one. That is acceptable with dictionaries this small, which are still built only once per process. The comments at the top and beside the first byte have to mention the limit as well, since that byte now decides two things. Seeds worth keeping are one for each limit with a sentence of more than four words, because a short sentence never reaches the slots beyond the limit.

@@ -1,5 +1,6 @@
 // Turns arbitrary bytes into a Mandarin (Big5 or GB) or Japanese (Shift-JIS)
-// sentence and looks it up in a small dictionary of that language.
+// sentence and looks it up in a small dictionary of that language, asking for
+// the texts of up to four words. The input chooses that limit as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,33 @@
     return text;
 }
 
+constexpr unsigned kMaxTexts = 4;
+// Stands in every text slot that a lookup has to leave alone.
+constexpr const char* kMarker = "past the limit";
+
+struct Outcome {
+    unsigned count = 0;
+    CString phonemes;
+    CString texts[kMaxTexts + 1];  // one more than any limit, so a marked slot always follows
+};
+
+// Looks the sentence up with room for limit word texts and traps on a result that cannot be right.
+Outcome LookUp(const CDictionary& dictionary, const std::string& sentence, unsigned limit) {
+    Outcome outcome;
+    for (unsigned i = limit; i <= kMaxTexts; ++i) outcome.texts[i] = kMarker;
+    CWordsLookedup list;
+    list.Init(60);
+    // c_str() ends at the first zero byte, so anything after one in the input is not looked up.
+    outcome.count = dictionary.LookupSentence(sentence.c_str(), list, outcome.texts, limit);
+    // A word takes at least one byte, so there can be no more words than bytes.
+    if (outcome.count > sentence.size()) __builtin_trap();
+    for (unsigned i = limit; i <= kMaxTexts; ++i) {
+        if (outcome.texts[i] != kMarker) __builtin_trap();
+    }
+    outcome.phonemes = dictionary.PhonemesToString(list, nullptr, "+", "?", " ", ".", "\n");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +87,19 @@
     };
     if (size == 0) return 0;
     // The first byte picks the language and the rest is the sentence: a byte of 4 leaves remainder
-    // 1, the GB dictionary.
+    // 1, the GB dictionary. The quotient lowers the limit of word texts: the same 4 has quotient 1
+    // and leaves room for three, while bytes 0 to 2 leave room for all four.
+    const unsigned limit = kMaxTexts - data[0] / 3 % (kMaxTexts + 1);
     CDictionary* dictionary = dictionaries[data[0] % 3];
     if (dictionary == nullptr) __builtin_trap();
     std::string sentence(reinterpret_cast<const char*>(data + 1), size - 1);
-    CWordsLookedup list;
-    list.Init(60);
-    CString texts[4];
-    // c_str() ends at the first zero byte, so anything after one in the input is not looked up.
-    unsigned count = dictionary->LookupSentence(sentence.c_str(), list, texts, 4);
-    // A word takes at least one byte, so there can be no more words than bytes.
-    if (count > sentence.size()) __builtin_trap();
-    (void)dictionary->PhonemesToString(list, nullptr, "+", "?", " ", ".", "\n");
+    const Outcome limited = LookUp(*dictionary, sentence, limit);
+    if (limit == kMaxTexts) return 0;
+    // The limit only says how many texts are wanted; the words themselves must not depend on it.
+    const Outcome full = LookUp(*dictionary, sentence, kMaxTexts);
+    if (limited.count != full.count || limited.phonemes != full.phonemes) __builtin_trap();
+    for (unsigned i = 0; i < limit && i < limited.count; ++i) {
+        if (limited.texts[i] != full.texts[i]) __builtin_trap();
+    }
     return 0;
 }
